The plot window journey for the layers tree checks very little of what a run can do to the groups. It collapses one group and, after the next run, looks at that group and at most one other that was expanded. A group that changes its state elsewhere in the tree goes unnoticed, expanding a group with the keyboard is never tried, and neither is a second run after the choice. Please make the journeys cover every group that has rows, in both directions and over repeated runs, because users arrange this tree once and expect it to stay that way.

The present journey runs the example, takes an expanded group from ExpandedGroup, collapses it with Key_Left and asserts that it is collapsed. It then calls ExpandedGroup again to find another group that is still expanded, keeps both captions as QString values and runs once more. After the run it looks the two captions up with GroupTitled and checks one for collapsed and the other for expanded. That is a sound start, but it samples two rows of the tree and nothing else.

The gap comes from how the expectation is stored. The test remembers two captions, collapsed and expanded, so it can only ask about those two. When other is null, expanded is an empty string and the second half is skipped entirely. A third group that comes back in the wrong state cannot make the test fail, however many groups the tree holds.

Three imaginary groups show it. Say A and B are expanded and C is collapsed. The present lines collapse A, note B as the other one, run, and check that A is collapsed and B is expanded. If the rebuild brings C back expanded, both checks still pass. A comparison of all the states expects A false, B true, C false and finds A false, B true, C true, so it fails and prints both lists.

The first thing I want is therefore a value that describes the whole tree: each group's caption with its expanded flag, in tree order. Taking that value just before the run and comparing it afterwards replaces the two lookups. It keeps what they checked, because the collapsed group is in the list with false and the other one with true. It also asks that no group has gone missing, appeared or moved.

I choose a vector of pairs over a map keyed by caption. A map would silently merge two groups with the same caption and would lose their order, while the vector keeps both. GoogleTest prints a vector of string and bool pairs by itself, so a failure shows the caption beside the flag and I need no message of my own. The captions become std::string for the same reason, since a QString prints poorly there.

Only rows with children belong in the list. A top-level row without children has nothing to expand, and an arrow key cannot turn it, so it would only bring noise into the comparison. The example project is the same for each run, so the set of groups with rows should be the same too. If a run did drop one, the comparison would report it, which is the right outcome.

The second gap is direction. The journey only presses Key_Left, so it shows that a collapse is remembered and says nothing about a user opening a group again. The layers tree reports an expand as well as a collapse through the same handler, so that the state outlives the next rebuild, and both deserve a check. A fault that stored only collapses would leave a reopened group closed after the next run, and the present test would not see it.

For that I want one keyboard step that works both ways: note whether the group is expanded, focus the tree, make the group current, press Key_Left or Key_Right accordingly, and expect the state to have changed. The expectation inside the step matters. Without it, a key that did nothing would leave the tree as it was, and a later comparison could pass without having tested anything.

The new journey for both directions turns every group over, runs, compares, then turns every group back, runs and compares again. With two groups that both start expanded, the first round expects A false and B false after the run, and the second expects A true and B true. At the end the tree has to match the states noted at the start. Since each group is turned in both rounds, each one is both collapsed and expanded by hand, whatever its initial state was.

That journey alone has a blind spot. If all groups start in the same state, they also share a state after each round, and a mix-up between groups would cancel out. The handler identifies a group by its position, so storing a state under the neighbour's position is a believable mistake. A further journey therefore leaves the groups alternating, the first collapsed, the second expanded and so on, and presses a key only where the state differs from the one wanted.

The same journey runs twice with no key pressed in between. A state that is handed over at the first rebuild and then forgotten would survive one run and be lost at the next. The present test stops after one run following the key press, so it cannot tell a lasting choice from one that is used up. Comparing with the same list after both runs settles that, and the run number in the message says which one broke it.

I considered looping over the groups and giving each its own run in the collapse journey. It would pin the same behaviour, but the number of runs would grow with the tree, and runs are the costly part here. Alternating states reach the mix-up cases with a fixed number of runs. I also leave mouse clicks on the branch marks out, since they depend on the style's geometry, while the keys act on the current row.

The tree has to be fetched again after a run rather than kept. The present test already asks Window().PlotWindow()->Layers() afresh once the run has ended, and I keep to that, because the rows are rebuilt even if the widget stays. Item pointers in particular must not be carried across a run, so the groups are collected anew at the start of each round and only plain values are held over it.

I do not require a minimum of two groups, because the present test tolerates a tree with only one expanded group and I have no firm count to rely on. Both new journeys assert that the list is not empty, so they cannot pass on an empty tree. The collapse journey keeps its name and its assertion that the group is collapsed before the run. GroupTitled has no use once the lists are compared, so it goes, and the opening comment should say that the groups are followed across several runs.

@@ -1,5 +1,5 @@
 // Journeys through the plot window of the real main window: drags on the plot and the
-// layers tree's groups across a run.
+// layers tree's groups, collapsed and expanded with the keyboard, across runs.
 
 #include "gui/main/window/tests/MainWindowJourney.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,12 +57,34 @@
         return nullptr;
     }
 
-    static QTreeWidgetItem* GroupTitled(QTreeWidget& tree, const QString& text)
-    {
+    // Every group of the layers tree, top to bottom; rows without rows under them are left out.
+    static std::vector<QTreeWidgetItem*> Groups(QTreeWidget& tree)
+    {
+        std::vector<QTreeWidgetItem*> groups;
         for (int i = 0; i < tree.topLevelItemCount(); ++i)
-            if (tree.topLevelItem(i)->text(0) == text)
-                return tree.topLevelItem(i);
-        return nullptr;
+            if (QTreeWidgetItem* item = tree.topLevelItem(i); item->childCount() > 0)
+                groups.push_back(item);
+        return groups;
+    }
+
+    // Each group's caption and whether it shows expanded, top to bottom.
+    using GroupStates = std::vector<std::pair<std::string, bool>>;
+    static GroupStates StatesOf(QTreeWidget& tree)
+    {
+        GroupStates states;
+        for (const QTreeWidgetItem* group : Groups(tree))
+            states.emplace_back(group->text(0).toStdString(), group->isExpanded());
+        return states;
+    }
+
+    // Collapses the group when it shows expanded, else expands it, with the arrow key.
+    static void TurnWithTheArrowKey(QTreeWidget& tree, QTreeWidgetItem* group)
+    {
+        const bool expanded = group->isExpanded();
+        tree.setFocus();
+        tree.setCurrentItem(group);
+        QTest::keyClick(&tree, expanded ? Qt::Key_Left : Qt::Key_Right);
+        EXPECT_NE(group->isExpanded(), expanded) << group->text(0).toStdString();
     }
 };
 
@@ -92,30 +115,55 @@
 }
 
 // A group of the layers tree collapsed with the keyboard stays collapsed after the
-// next run rebuilds the layers (it came back expanded), and an expanded one stays
-// expanded.
+// next run rebuilds the layers (it came back expanded), and every other group stays
+// as it was.
 TEST_F(PlotWindowJourneyTest, ACollapsedGroupStaysCollapsedAfterARun)
 {
     Gui::TPlotImageForm& plot = RunAndShowThePlot();
     QTreeWidget& tree = *plot.Layers();
     QTreeWidgetItem* group = ExpandedGroup(tree);
     ASSERT_NE(group, nullptr);
-    const QString collapsed = group->text(0);
-    tree.setFocus();
-    tree.setCurrentItem(group);
-    QTest::keyClick(&tree, Qt::Key_Left);
+    TurnWithTheArrowKey(tree, group);
     ASSERT_FALSE(group->isExpanded());
-    QTreeWidgetItem* other = ExpandedGroup(tree);
-    const QString expanded = other != nullptr ? other->text(0) : QString();
+    const GroupStates left = StatesOf(tree);
 
     ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded);
-    QTreeWidget& rebuilt = *Window().PlotWindow()->Layers();
-    QTreeWidgetItem* again = GroupTitled(rebuilt, collapsed);
-    ASSERT_NE(again, nullptr) << collapsed.toStdString();
-    EXPECT_FALSE(again->isExpanded()) << collapsed.toStdString();
-    if (!expanded.isEmpty()) {
-        ASSERT_NE(GroupTitled(rebuilt, expanded), nullptr);
-        EXPECT_TRUE(GroupTitled(rebuilt, expanded)->isExpanded()) << expanded.toStdString();
+    EXPECT_EQ(StatesOf(*Window().PlotWindow()->Layers()), left);
+}
+
+// Every group turned over with the keyboard, and after a run turned back: each run
+// leaves the groups as the keys left them, the collapsed and the expanded ones.
+TEST_F(PlotWindowJourneyTest, EveryGroupTurnedOverAndBackStaysSoAfterEachRun)
+{
+    const GroupStates first = StatesOf(*RunAndShowThePlot().Layers());
+    ASSERT_FALSE(first.empty());
+    for (const char* round : {"turned over", "turned back"}) {
+        QTreeWidget& tree = *Window().PlotWindow()->Layers();
+        for (QTreeWidgetItem* group : Groups(tree))
+            TurnWithTheArrowKey(tree, group);
+        const GroupStates left = StatesOf(tree);
+        ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << round;
+        EXPECT_EQ(StatesOf(*Window().PlotWindow()->Layers()), left) << round;
+    }
+    EXPECT_EQ(StatesOf(*Window().PlotWindow()->Layers()), first);
+}
+
+// Groups left collapsed and expanded by turns each keep their own state, not a
+// neighbour's, and keep it over a second run with no key pressed in between.
+TEST_F(PlotWindowJourneyTest, NeighbouringGroupsKeepTheirOwnStatesOverTwoRuns)
+{
+    QTreeWidget& tree = *RunAndShowThePlot().Layers();
+    bool expand = false;
+    for (QTreeWidgetItem* group : Groups(tree)) {
+        if (group->isExpanded() != expand)
+            TurnWithTheArrowKey(tree, group);
+        expand = !expand;
+    }
+    const GroupStates left = StatesOf(tree);
+    ASSERT_FALSE(left.empty());
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(RunFromButton(), Gui::RunOutcome::Succeeded) << "run " << run;
+        EXPECT_EQ(StatesOf(*Window().PlotWindow()->Layers()), left) << "run " << run;
     }
 }
 
